When the system refuses a new thread, the error from NamedThread::spawn carries only the system's description, so nobody can tell which thread failed to start. A refused stack size goes unnoticed altogether. Make spawn fail if the thread's attributes or stack size cannot be set, and have each such error say what was refused and for which named thread, with the system's error code kept.

NamedThread::spawn makes three pthread calls that can refuse: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Only the result of pthread_create is looked at, and it becomes base::CoreError::io(std::error_code(rc, std::system_category())), whose message is just the system's description. The thread's name is at hand in spawn but never reaches the error. The program starts several kinds of thread this way, among them zub-engine, zub-capture-reader and one zub-http-conn per connection, so a bare description leaves the reader guessing which one is missing.

The results of the two attribute calls are dropped. If pthread_attr_setstacksize refuses kThreadStackBytes, attr keeps its default size and pthread_create goes ahead with it, so the thread runs on a stack other than the promised one and nothing says so. I expect that to be rare, since 2 MiB is an ordinary size, but a wrong stack size is hard to diagnose later, so it should stop the start just as a refused thread does.

I put the check in one helper, check_thread_call, which takes the return value, the action and the name. CoreError::io already has an overload that takes the caller's own words along with the code, so the kind stays Io, io_code() still holds the system's number, and code that branches on either keeps working. Catching the error at each call site and adding the name there would repeat the same work in every caller and would still miss the stack size. Logging inside spawn would probably report the same failure twice once a caller handles the exception.

Once the stack size check can throw, the single pthread_attr_destroy after pthread_create is no longer enough, because an exception would skip it. I therefore let a unique_ptr with a small deleter, AttrDestroyer, own attr from the moment pthread_attr_init succeeds. That also covers an allocation failure in make_unique, which skips the destroy call today. If pthread_attr_init itself fails, there is nothing to destroy, so its check comes before the owner exists. The name is still intact at every check, because Start receives a copy and the move into thread.name_ happens only after a successful start.

Take spawn("zub-http-conn", ...) with pthread_create returning EAGAIN. Today the message is "Resource temporarily unavailable"; with the change it is "cannot start thread 'zub-http-conn': Resource temporarily unavailable", with the same code. If pthread_attr_setstacksize returned EINVAL, the thread would start anyway today, whereas spawn will then throw "cannot set the stack size of thread 'zub-http-conn': Invalid argument". When all three calls return 0, the thread starts with the same attributes as before. A test that can make the system refuse a thread, perhaps through a resource limit in a child process, should pin down the Io kind, the unchanged io_code() and the thread's name in the message. The ordinary spawn and join tests cover the successful path.

@@ -35,6 +35,20 @@
 void report_failure(const std::string& name, const char* what) {
   log_line("thread '" + name + "' failed: " + what);
 }
+
+// Throws when a pthread call that spawn() makes returned an error number. The message says what was
+// refused and for which thread; the code stays the system's.
+void check_thread_call(int rc, const char* action, const std::string& name) {
+  if (rc == 0) return;
+  const std::error_code code(rc, std::system_category());
+  throw base::CoreError::io(
+      code, std::string("cannot ") + action + " thread '" + name + "': " + code.message());
+}
+
+// Lets a unique_ptr own initialised thread attributes that live on the stack.
+struct AttrDestroyer {
+  void operator()(pthread_attr_t* attr) const { pthread_attr_destroy(attr); }
+};
 
 void* thread_main(void* arg) {
   // Owning Start here frees it on every way out of this function.
@@ -86,16 +100,18 @@
 
 NamedThread NamedThread::spawn(std::string name, std::function<void()> body) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kThreadStackBytes);
+  check_thread_call(pthread_attr_init(&attr), "prepare the attributes of", name);
+  // Destroys attr on every way out from here, also when a step below throws.
+  const std::unique_ptr<pthread_attr_t, AttrDestroyer> attr_owner(&attr);
+  // A thread with another stack size than the promised one is not started at all.
+  check_thread_call(pthread_attr_setstacksize(&attr, kThreadStackBytes),
+                    "set the stack size of", name);
   auto state = std::make_unique<State>();
   // name is copied into Start here, before it is moved into thread.name_ below.
   auto start = std::make_unique<Start>(Start{name, std::move(body), state->finished});
-  const int rc = pthread_create(&state->handle, &attr, thread_main, start.get());
-  pthread_attr_destroy(&attr);
   // On failure the unique_ptrs still own Start and State, so both are freed as the exception
   // leaves.
-  if (rc != 0) throw base::CoreError::io(std::error_code(rc, std::system_category()));
+  check_thread_call(pthread_create(&state->handle, &attr, thread_main, start.get()), "start", name);
   start.release();  // the thread owns it now
   NamedThread thread;
   thread.name_ = std::move(name);
